On Windows, TryReadFileContent opens a file so that other programs can write to it during the read. If one rewrites the file in place at that moment, the caller can get bytes that are part old and part new, with Error 0, and would parse settings that nobody saved. When the system shows that the file changed during the read, the result should be the content as it stands afterwards. If reading it afresh fails, that error should be reported. A file that keeps changing must still be returned after a bounded effort, and an undisturbed file must read as it does today.

The file is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the comment there gives the reason: a read must never make a save fail. The price is that any other program may write to the same file while ReadAll is working through it. ReadAll appends one chunk after another until a read returns zero bytes, then returns 0, and TryReadFileContent stores that as content.Error. Nothing in that sequence asks whether the early chunks and the late chunks belong to the same state of the file.

Take a file of 200,000 bytes that an editor rewrites in place with 150,000 bytes. ReadChunk is 65,536, so the first full chunk holds old bytes. If the editor truncates and rewrites the file at that point, the reader goes on at offset 65,536 and finds the new text up to 150,000. The caller gets 150,000 bytes, of which the first 65,536 are old, and Error is 0. A smaller case is a 300-byte file that is truncated just before the first read: the result is an empty string, also reported as success.

This matters because settings and the port map are both read through this function. A mixed or empty text may still parse, and then the program runs with values that no one wrote. The program's own saves should be harmless here, since ReplaceFileW puts another file in the old one's place and the open handle keeps the old content. The risk comes from programs that write in place.

Dropping FILE_SHARE_WRITE would keep new writers out, but it contradicts the stated purpose of the open: a save or an editor would fail because of our read. Taking a byte-range lock has the same drawback. I prefer to leave the sharing alone, detect the disturbance and read again, which costs other programs nothing.

For detection, the seam already offers Identity, which fills a BY_HANDLE_FILE_INFORMATION for the open handle. I compare the size and the last write time from before and after a pass. The size alone would miss a rewrite of equal length. The last access time has to stay out, because our own reading may move it. In the 200,000-byte example the two sizes differ, so ReadSettled seeks back to the start, clears the string and reads the 150,000 new bytes from offset 0. The information taken after one pass serves as the "before" of the next, so a write that falls between two passes is noticed as well.

The repetition needs a limit, because a file that is constantly rewritten would otherwise hold the caller forever. I set MaxPasses to 3 and take the last pass as it is. Returning an error such as EBUSY at that point would be stricter, but it would refuse files that are read successfully today, and callers have no reason to expect that. The third pass also skips the comparison, since its answer could no longer change anything.

Failures need some care. If ReadAll returns an error in any pass, ReadSettled returns it at once; a writer that takes a lock between two passes therefore gets the file refused, which fits the existing rule about locked files. A failed Seek gives LastErrno. If Identity fails, on a file system that does not support it for instance, a change cannot be detected, so I accept the pass with 0 exactly as now. Clearing the string before each repetition matters twice: ReadAll appends, and its size limit is probably checked against the length of that same string, so leftovers would both duplicate content and count towards the limit.

An undisturbed file takes one pass and two Identity calls, and its bytes and its error stay the same. The detection is only as good as what the system reports: a writer that pauses for longer than our whole read leaves no trace, and some file systems may update the write time late. The comment above ReadAll should now say that it makes a single pass, and the comment at the open should mention that sharing has this consequence.

Tests can use the Win32Files seam. An override of Read that rewrites the file after the first chunk should yield the new content only, and the same with an equal length should rely on the write time, which the test had better set explicitly. An override that changes the file in every pass should end after three passes with Error 0. Further cases are a failing Identity, which must give today's result, and a failing Seek after a detected change, which must give its errno.

@@ -12,6 +12,9 @@
 
 constexpr DWORD ReadChunk = DWORD{64} * 1024;
 
+// How many times a file that other programs keep changing is read; the last read is taken as it is.
+constexpr int MaxPasses = 3;
+
 // Why a file is not read, or 0: only a file on a disk, never a device or a pipe.
 int Refusal(HANDLE file, LONGLONG& size) {
     Win32Files& files = CurrentWin32Files();
@@ -24,7 +27,8 @@
     return static_cast<unsigned long long>(size) > MaxFileBytes ? EFBIG : 0;
 }
 
-// The file may grow while it is read.
+// One pass, from the file's position to its end, appended to bytes. The file may grow while it is
+// read.
 int ReadAll(HANDLE file, std::string& bytes) {
     char chunk[ReadChunk];
     for (;;) {
@@ -42,6 +46,37 @@
     }
 }
 
+// Whether the file was written to between two looks at it. The access time does not count: the
+// read itself may move it.
+bool Changed(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after) {
+    return before.nFileSizeHigh != after.nFileSizeHigh ||
+           before.nFileSizeLow != after.nFileSizeLow ||
+           CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) != 0;
+}
+
+// Reads the file, and reads it afresh when it changed meanwhile, so that the bytes are not part
+// old and part new. Where the system does not describe the file, the first pass is taken.
+int ReadSettled(HANDLE file, std::string& bytes) {
+    Win32Files& files = CurrentWin32Files();
+    BY_HANDLE_FILE_INFORMATION before{};
+    const bool known = files.Identity(file, &before) != FALSE;
+    for (int pass = 1;; ++pass) {
+        const int error = ReadAll(file, bytes);
+        if (error != 0 || !known || pass == MaxPasses) {
+            return error;
+        }
+        BY_HANDLE_FILE_INFORMATION after{};
+        if (!files.Identity(file, &after) || !Changed(before, after)) {
+            return 0;
+        }
+        if (!files.Seek(file, 0, FILE_BEGIN)) {
+            return LastErrno();
+        }
+        bytes.clear();
+        before = after;
+    }
+}
+
 } // namespace
 
 TFileContent TryReadFileContent(const std::string& path) {
@@ -55,7 +90,8 @@
     }
     // Sharing everything, so that a read never makes a save fail (ReplaceFileW wants the old file
     // for writing and deleting); a writer's byte-range lock still refuses the read of what it
-    // holds (ERROR_LOCK_VIOLATION), as the writer's lock refuses it on POSIX.
+    // holds (ERROR_LOCK_VIOLATION), as the writer's lock refuses it on POSIX. A writer without a
+    // lock may change the file during the read, which ReadSettled looks out for.
     const TFileHandle file(files.Create(
         name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
@@ -68,7 +104,7 @@
     content.Opened = content.Error == 0;
     if (content.Opened) {
         content.Bytes.reserve(static_cast<size_t>(size));
-        content.Error = ReadAll(file.Get(), content.Bytes);
+        content.Error = ReadSettled(file.Get(), content.Bytes);
     }
     return content;
 }
